The test that destroys the worker while a request is in flight claims more than it checks. The cases about waiting between retries stop the worker as soon as the emulator has refused the request, so the stop may come before the wait has begun. The check for leftover temporary files passes over hidden files and runs once at the end, without naming a case. Make the retry cases stop inside the wait, check that a stop does not resend a refused or stalled request, cover a download that breaks off part way, and report leftovers per case.

The test runs a table of cases. For each one it installs a fault, starts an operation, waits until the fault has acted once, destroys the worker and measures how long that takes. For the cases whose fault is a stall this is sound: once the emulator has counted the hit it holds the connection open without answering, so the worker is inside a request when it is destroyed.

The cases with realWaits set are different. Their labels say that a listing waits out a rate limit and that a download waits to resend, so the interesting moment is the pause after the failure. However, the condition fault_hits(id) >= 1 only says that the emulator's rule has acted. It says nothing about whether the worker has read the answer and gone into its wait, and the next statements take the time and call m_worker.reset().

Take the listing under the 300-second rate limit and imagine a client that ignores Retry-After and sends the listing again at once. Under the present lines the worker can be gone before the second answer arrives, so no event is recorded and the case passes. If the event loop runs for another 0.3 seconds first, the second request meets no rule, because the rate-limit rule acts only once. Its workerDidList then arrives and the check that allows only transferProgress fails, as it should.

I considered waiting for an exact sign that the pause has begun. A transfer reports a total of -1 while the client waits, but those messages are throttled, and a listing has no such message at all. The sleep recorder would show each wait, but it replaces the sleep, and these cases need the real one. A short, fixed settling time is cruder, but it works for listings and downloads alike, and on a slow machine it can only make the case weaker, not make it fail wrongly.

The settling time has to be much longer than a loopback answer takes and shorter than a retry schedule that gives up. I choose 0.3 seconds, as a named constant beside the Clock alias. The pause goes through waitFor, so the event loop keeps running and a reply that should not exist is recorded. Stalled cases do not need it and stay as fast as they are. Three cases use it, so the whole test grows by about a second.

There is a related gap on the other side of the stop. A wait that is cut short could be mistaken for one that has elapsed, and the worker would then send the request once more while it is being destroyed. Nothing in the present checks would notice, because an aborted resend reports nothing either. The emulator's request log can show it. I clear the log just before the operation starts and, once the worker is gone, look at how many requests the fault's route has received.

That count only makes sense for rules that act once, which means the stalls and the rate limit. There the first request is the only one that should exist, so more than one is a failure. I write the check as at most one instead of exactly one, since a stalled request may be logged only when its connection ends, and that can be slightly after the worker is gone. The faults with a count of -1 expect resends, so the check leaves them out.

The temporary-file check has a different flaw. QDir::isEmpty uses the filters AllEntries and NoDotAndDotDot by default, and without QDir::Hidden a name that starts with a dot is not considered. With a leftover called .n.part in the folder, the present expression is true and the test passes. Listing the folder with Hidden and System added gives the text ".n.part", which is not empty, so the check fails and shows the name. I do not know that the client uses such names, and the test should not depend on it.

The same check also runs once after the whole loop, so a failure does not say which download left the file. I move it into the loop, where it can carry c.label. It then runs after the last case as well, so nothing that was checked before is lost. A folder that does not exist would also list as empty, so the helper expects the folder to be there before it lists it.

Even with a correct listing, the downloads in the table give the check little to find. One is stalled and the other is dropped before any answer, so neither receives a byte of the file. I therefore add a download whose connection is closed after the first 1024 body bytes, every time. The file is 8 MiB of generated zeros, which would need thousands of such pieces, so the download cannot finish during the settling time even if the client went on without a pause.

That case relies on the client treating a broken connection as something to retry. This fits its result policy, where a connection that broke off is a network failure and network failures are transient. It also relies on the client removing its partial file when it is aborted. The present message, "no temporary file is left", already promises that, so I am applying an existing expectation to a situation that can actually violate it.

What the test should pin down afterwards is therefore this: in every case the stop takes less than kQuick and only progress is reported, the destination folder is empty with hidden files counted, and a request that is refused or stalled once is not sent again. The retry cases additionally have to behave for 0.3 seconds before the stop. No interface of the worker or the emulator is involved, since fault counts, the request log and generated files are all already offered to tests.

@@ -15,6 +15,11 @@
 using wfemu::Fault;
 using wfemu::FaultAction;
 using Clock = std::chrono::steady_clock;
+
+// Seconds from a request's failure at the emulator until the worker surely
+// waits to send it again: long for an answer over loopback, and too short for
+// the retries to run out.
+constexpr double kSettle = 0.3;
 
 class StopTest : public WorkerTest {
 protected:
@@ -35,17 +40,40 @@
         record.rev = meta->rev.c_str();
         return {WFEntry::fromRecord(record)};
     }
+    // Runs the event loop for kSettle, so that the worker gets from the failed
+    // request into its wait, and a reply it should not send is recorded.
+    void letTheWaitBegin() {
+        const auto t0 = Clock::now();
+        EXPECT_TRUE(waitFor([&] { return seconds_since(t0) >= kSettle; }));
+    }
+    // The names in a local folder, hidden ones included (QDir::isEmpty passes
+    // over those), as one text for a failure message; "" when there are none.
+    std::string leftIn(const std::string &dir) const {
+        const QDir folder(QString::fromStdString(dir));
+        EXPECT_TRUE(folder.exists()) << dir;
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return folder.entryList(all).join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(StopTest, DestroyingTheWorkerAbortsTheRequestInFlight) {
     m_emu->put_file("/a.txt", "hello");
+    // A download that breaks off after every KiB: part of the file has arrived
+    // when the worker stops, and the end is thousands of requests away.
+    ASSERT_TRUE(m_emu->put_zero_file("/b.bin", 8u << 20));
+    Fault cut = Fault::make("/2/files/download", FaultAction::drop_after_bytes);
+    cut.count = -1;
+    cut.bytes = 1024;
     const std::string down = m_tmp.file("down");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(down)));
     const std::string local = m_tmp.write("up.txt", "data");
     struct Case {
         const char *label;
         Fault fault;
-        bool realWaits; // sleep for real instead of recording the waits
+        // Sleep for real instead of recording the waits, and stop the worker
+        // only once it waits.
+        bool realWaits;
         std::function<void()> start;
     };
     auto stall = [](const char *route) { return Fault::make(route, FaultAction::stall); };
@@ -65,6 +93,8 @@
          [&, this] { m_worker->transfer(item("/a.txt", down), false, m_rec.get(), m_rec.get()); }},
         {"upload", stall("/2/files/upload"), false,
          [&, this] { m_worker->transfer(item(local, "/"), true, m_rec.get(), m_rec.get()); }},
+        {"download broken off part way waits to go on", cut, true,
+         [&, this] { m_worker->transfer(item("/b.bin", down), false, m_rec.get(), m_rec.get()); }},
         {"listing waits out a five-minute rate limit", busy, true,
          [this] { m_worker->listPath(QString()); }},
         {"download waits to resend", dropped, true,
@@ -79,18 +109,30 @@
         signIn();
         m_emu->clear_faults();
         const int id = m_emu->add_fault(c.fault);
+        m_emu->clear_log();
         m_rec->events.clear();
         c.start();
         ASSERT_TRUE(waitFor([&] { return m_emu->fault_hits(id) >= 1; })) << c.label;
+        // The hit only says that the emulator has refused the request; the
+        // worker may not have read the answer yet.
+        if (c.realWaits)
+            letTheWaitBegin();
         const auto t0 = Clock::now();
         m_worker.reset();
         EXPECT_LT(seconds_since(t0), kQuick) << c.label;
         QCoreApplication::processEvents();
         for (const WorkerEvent &e : m_rec->events)
             EXPECT_EQ(e.name, "transferProgress") << c.label << ": nothing but progress";
+        // A rule that acts once has met the only request there should be: a
+        // wait cut short is not a wait that is over. (At most one, because a
+        // stalled request may be logged only after its connection ends.)
+        if (c.fault.count == 1) {
+            EXPECT_LE(m_emu->log_for(c.fault.route).size(), 1u)
+                << c.label << ": the request was sent again";
+        }
+        EXPECT_EQ(leftIn(down), "") << c.label << ": no temporary file is left";
         m_emu->clear_faults();
     }
-    EXPECT_TRUE(QDir(QString::fromStdString(down)).isEmpty()) << "no temporary file is left";
 }
 
 TEST_F(StopTest, AListingOfEmptyPagesStopsAtTheNextPage) {
